The project text fuzz target checks the camera count and sensor sides of a text that reads as ok, but not the reader's bounds on line length and line count. Make breaking either bound a reported failure, and have the starting inputs reach those limits.

When `read_pt_project` returns `model_code::ok`, the target checks that there are at most nine cameras and that no sensor side exceeds `largest_sensor_side`. The reader also promises to refuse a line longer than `longest_cal_line` and a text of more than 65536 lines. The 70000-character image line among the seeds is well past the first limit, but if the reader took it, neither check would notice. The neighbouring seeds repeat image and panorama lines only a few times, so they come nowhere near the line count.

The cleanest way to state the promise is to split the same bytes again with `std::getline`, independently of the reader, and check each line's length and the total. `read_bounded_line` is documented to read a line as `std::getline` does, including a last line without its end, so the two should agree on what a line is. Counting only newline characters would miss an unterminated last line and say nothing about length. The length limit comes from `text_fields.h`. The line count has no named constant in the headers, so this file needs its own, and that constant has to follow the reader if the limit ever moves.

One case must be exempt. Reading stops at the ninth image line and what follows is never looked at, so a text with nine cameras may hold any number of further lines. The new checks therefore apply only below nine cameras. They also apply only to an ok result, because a refused text is exactly what the bounds are for.

Take 65536 blank lines followed by one image line, which makes 65537 lines. If the reader wrongly returned ok with one camera, the present checks would pass; the new count gives 65537 and aborts. With 65535 blank lines the image sits on line 65536 and passes. The seeds should pin both of these, a line of exactly `longest_cal_line` characters, and nine images followed by 65536 blank lines. The replay program goes through every seed, so these cases are covered without a fuzzing run.

@@ -5,6 +5,9 @@
 #include "text_fields.h"
 
 #include <sstream>
+
+// The most lines a project text may have, as read_pt_project promises (pt_cal.h).
+constexpr std::size_t most_text_lines = 65536;
 
 std::vector<std::string> fuzz_seeds() {
     std::string nine_cameras, ten_panoramas;
@@ -30,6 +33,12 @@
         nine_cameras,
         ten_panoramas,
         "i w4000 h3000 f2 v190 n\"" + std::string(70000, 'x') + "\"\n",
+        // A line of the longest length, an image on the last line allowed and on the one after it
+        // (refused), and nine images with more lines after them than allowed (not reached).
+        "#" + std::string(qvs::longest_cal_line - 1, 'x') + "\ni w3840 h2160 f2 v190\n",
+        std::string(most_text_lines - 1, '\n') + "i w3840 h2160 f2 v190\n",
+        std::string(most_text_lines, '\n') + "i w3840 h2160 f2 v190\n",
+        nine_cameras + std::string(most_text_lines, '\n'),
     };
 }
 
@@ -42,6 +51,15 @@
     // check refuses the ninth).
     if (read == qvs::model_code::ok) {
         FUZZ_CHECK(model.size() <= 9);
+        // It keeps to both line bounds too, unless the ninth image ended the reading early.
+        if (model.size() < 9) {
+            std::istringstream text(std::string(reinterpret_cast<const char*>(data), size));
+            std::size_t lines = 0;
+            for (std::string line; std::getline(text, line); ++lines) {
+                FUZZ_CHECK(line.size() <= qvs::longest_cal_line);
+            }
+            FUZZ_CHECK(lines <= most_text_lines);
+        }
         for (const qvs::pt_camera& camera : model.pt_cameras)
             FUZZ_CHECK(!(camera.image_size(0) > qvs::largest_sensor_side) &&
                        !(camera.image_size(1) > qvs::largest_sensor_side));
